The tests that settle a sale after the terminal is stopped and started again cover only the confirmation of that sale. An undo that names a sale of an earlier start by its 027 is not exercised, although that sale still holds the customer's money. Please cover it. With two sales waiting across an orderly restart, the undo must cancel the older one, answer with that sale's NSU and leave the newer one waiting. A later CNF or NCN naming the undone sale must be told it was undone, and the sale must stay cancelled. The program itself should not change.

The test for a sale of an earlier start stops the station, checks that the exit code is 0, starts it again ready to sell and asserts that the row is still PENDING_CONFIRMATION. It then sends a CNF with the 027 read before the stop. That pins down one of the two things a point of sale can do with a waiting sale. The other one, the NCN, has no counterpart across a restart.

The gap matters because the two commands end differently. A confirmation moves the row to PROCESSED and the charge stays AUTHORIZED, whereas an undo has to cancel the charge. After a restart, the terminal probably has to find that charge from what is stored, not from memory. A regression limited to the undo path would pass the present confirmation test and leave the customer charged for a sale the shop gave up.

I want two sales waiting at the stop, not one. With a single sale, a program that ignored field 027 and undid the latest sale would give the expected result by accident. With two, naming the first one separates the cases: the answer's field 012 has to be the first sale's NSU, and the second row has to remain PENDING_CONFIRMATION and AUTHORIZED.

Take the concrete values. Sales 1 and 2 are for 1201 and 1202 cents, and after the restart the request is 000 = NCN, 001 = 3, with 027 set to the reference of the 1201 sale. I expect 009 = 0, 012 equal to the first NSU and 030 = CANCELAMENTO APROVADO. If the terminal picked the latest sale instead, 012 would carry the NSU of the 1202 sale and the comparison would fail at once. At present, the only CNF or NCN sent right after this kind of restart is the CNF with 001 = 2 for a lone sale, so that mistake would go unnoticed.

The undo is worth following with a repeat. A point of sale that loses the answer may name the same sale again, so I send CNF with 001 = 4 and then NCN with 001 = 5, both with the first reference. Each should answer 009 = 1 and the text saying that the sale was undone after its approval. The existing table of settled sales keeps the same text ready for its own cases, so the expectation is not a new rule. I read the first row only after these repeats, so that one check covers both the cancellation and the fact that the repeats leave it cancelled.

The new case needs the same orderly restart as the confirmation test. Copying the stop, the exit-code check and the start would work, but the two tests could then drift apart in what they call a restart. I put the sequence in a fixture method, restart(), and have the confirmation test call it. It performs the same three steps in the same order, so that test loses no check. Because it contains fatal assertions, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, and its comment says so.

The Portuguese text for an undone sale is already spelled out as a local constant in two tests, and this case would make a third copy. I make it a member of the fixture and drop both locals. The tests keep using the name undoneText, so their expectations read as before and compare against an identical string. The other texts beside it, such as notFound and tooLate, stay where they are because the new test does not need them.

I considered extending the confirmation test instead, with a second sale undone after the first is confirmed. That would save three starts of the program, but a failure in the confirmation would blur what the undo does, and the test's name would no longer describe it. A separate test costs another restart and gives a failure that names its cause. I also leave out ending the program with SIGKILL here, because an abrupt end raises the separate question of what was written in time.

Some preconditions deserve fatal assertions. Each sale has to be approved with 729 = 2 and carry a reference, otherwise the undo would name nothing. The two NSUs must differ, otherwise the check on field 012 proves nothing. Both rows must also still be PENDING_CONFIRMATION after the restart: if the start itself had settled one, a later failure would point at the wrong place.

Nothing outside the tests has to change. The new case uses the fixture's sell(), the station's exchange() and row(), and the field helpers that the neighbouring tests already use, so it needs no further include. The expected behaviour combines two things the tests already rely on, namely that a waiting sale survives an orderly restart and that an undo by 027 acts on the named sale alone, so I expect it to hold with the program as it stands.

@@ -52,6 +52,18 @@
         return station.exchange(
             fields({{0, "CRT"}, {1, QString::number(identifier)}, {3, QString::number(amount)}, {731, "2"}}));
     }
+
+    // Ends the terminal in order (SIGTERM) and starts it again on the same home, ready to sell.
+    // Use under ASSERT_NO_FATAL_FAILURE.
+    void restart()
+    {
+        station.stop();
+        ASSERT_EQ(station.process().exitCode(), 0) << station.errors.constData();
+        ASSERT_NO_FATAL_FAILURE(station.startReadyToSell(screens.environment()));
+    }
+
+    // What a "CNF" or "NCN" is told of a sale undone since its approval.
+    const QString undoneText = QStringLiteral("DESFEITA NO TERMINAL APÓS APROVADA: NADA FOI COBRADO");
 
     // What a confirmation or undo may change of every stored row, by NSU.
     QMap<QString, QString> states() const
@@ -160,7 +172,6 @@
     // sale undone since its approval is told so; a name no sale has is refused with the reason.
     const QMap<QString, QString> before = states();
     const QString notFound = QStringLiteral("CAMPO 027: VENDA NÃO ENCONTRADA");
-    const QString undoneText = QStringLiteral("DESFEITA NO TERMINAL APÓS APROVADA: NADA FOI COBRADO");
     const QString tooLate = QStringLiteral("TRANSAÇÃO JÁ CONFIRMADA: NÃO PODE SER DESFEITA");
     const QString success = QStringLiteral("OPERACAO REALIZADA COM SUCESSO.");
     const struct
@@ -203,9 +214,7 @@
     const QString reference = firstValue(sale, 27);
     ASSERT_FALSE(reference.isEmpty()) << ::testing::PrintToString(sale);
 
-    station.stop();
-    ASSERT_EQ(station.process().exitCode(), 0) << station.errors.constData();
-    ASSERT_NO_FATAL_FAILURE(station.startReadyToSell(screens.environment()));
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_EQ(station.row(nsu).value("operationStatus").toInt(), OperationStatus::PENDING_CONFIRMATION);
 
     const ZevoroMap confirmation = station.exchange(fields({{0, "CNF"}, {1, "2"}, {27, reference}}));
@@ -219,6 +228,47 @@
     EXPECT_EQ(only(again, {9, 30}), fields({{9, "0"}, {30, QStringLiteral("OPERACAO REALIZADA COM SUCESSO.")}}))
         << ::testing::PrintToString(again);
     EXPECT_EQ(station.row(nsu).value("operationStatus").toInt(), OperationStatus::PROCESSED);
+}
+
+// Two sales wait for their confirmation when the program stops (SIGTERM). After the next start, the
+// point of sale undoes the first by the 027 of the answer it read before the stop: the undo's answer
+// is that sale's, and the second still waits. Named again, the undone sale is told so and stays
+// undone.
+TEST_F(RequestFilesProcess, ASaleOfAnEarlierStartIsUndoneByIts027)
+{
+    QStringList nsus;
+    QStringList references;
+    for (int identifier : {1, 2}) {
+        const ZevoroMap sale = sell(identifier, 1200 + identifier);
+        ASSERT_EQ(only(sale, {9, 729}), fields({{9, "0"}, {729, "2"}}))
+            << ::testing::PrintToString(sale) << station.logTail().toStdString();
+        nsus << firstValue(sale, 12);
+        references << firstValue(sale, 27);
+        ASSERT_FALSE(references.last().isEmpty()) << ::testing::PrintToString(sale);
+    }
+    ASSERT_NE(nsus.at(0), nsus.at(1));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (const QString &nsu : nsus)
+        ASSERT_EQ(station.row(nsu).value("operationStatus").toInt(), OperationStatus::PENDING_CONFIRMATION);
+
+    const ZevoroMap undo = station.exchange(fields({{0, "NCN"}, {1, "3"}, {27, references.at(0)}}));
+    EXPECT_EQ(only(undo, {9, 12, 30}), fields({{9, "0"}, {12, nsus.at(0)}, {30, "CANCELAMENTO APROVADO"}}))
+        << ::testing::PrintToString(undo) << station.logTail().toStdString();
+    int identifier = 3;
+    for (const char *command : {"CNF", "NCN"}) {
+        SCOPED_TRACE(command);
+        const ZevoroMap again =
+            station.exchange(fields({{0, command}, {1, QString::number(++identifier)}, {27, references.at(0)}}));
+        EXPECT_EQ(only(again, {9, 30}), fields({{9, "1"}, {30, undoneText}})) << ::testing::PrintToString(again);
+    }
+
+    const QVariantMap first = station.row(nsus.at(0));
+    EXPECT_EQ(first.value("chargeStatus").toInt(), ChargeStatus::CANCELED);
+    EXPECT_TRUE(first.value("isCanceled").toBool());
+    const QVariantMap second = station.row(nsus.at(1));
+    EXPECT_EQ(second.value("operationStatus").toInt(), OperationStatus::PENDING_CONFIRMATION);
+    EXPECT_EQ(second.value("chargeStatus").toInt(), ChargeStatus::AUTHORIZED);
 }
 
 // Eighteen sales wait for their confirmation. The first, named by its 027, is confirmed and the
@@ -287,7 +337,6 @@
     EXPECT_EQ(station.row(nsu).value("chargeStatus").toInt(), int(ChargeStatus::CANCELED));
     EXPECT_EQ(station.row(nsu).value("operationStatus").toInt(), int(OperationStatus::PROCESSED));
 
-    const QString undoneText = QStringLiteral("DESFEITA NO TERMINAL APÓS APROVADA: NADA FOI COBRADO");
     int identifier = 3;
     for (const char *command : {"CNF", "NCN"}) {
         SCOPED_TRACE(command);
